The tests of the older pumping-well record leave part of the stored form unchecked. The schema test never looks at the position, the top of the screen, the symbol size and its text, or the curve style, so two members that change places would go unnoticed. Each read starts from a new record with the same values, and a file that ends early is tried only once.

Please have the tests compare every stored field in all four schemas with more than one set of values, read one record over another, and cover a record cut at any length.

The schema test reads a record built by PWRecord under each of the four schemas and then compares a list of members with literals. That list is shorter than the record. PWRecord writes 1.0 and 2.0 for x and y and 4.0 as the first of the two screen values, but no check looks at m_dX, m_dY or m_dScreenTop. The same holds for m_nSymbolSize, m_strSymbolSize, m_nCurveStyle and m_nCapacity.

The byte comparison in the storing test does not close this gap. CArchive is built so that one function per class handles both directions, and a mistake in the order of the fields is therefore made the same way on loading and on storing. The output then equals PWRecord(4, f) although the members hold the wrong values.

Take x and y as an example, and suppose the two members are crossed in Serialize. The fixture stores 1.0 and then 2.0, so the record ends up with m_dX at 2.0 and m_dY at 1.0. Under the present checks nothing fails, because neither member is compared and storing writes 1.0 and 2.0 again. When m_dX is compared with the 1.0 of the fixture, the same mistake fails at once.

The cause is that PWRecord holds most of the values itself. PWFixture carries only the name, the count, the capacity, the times and the rates, while the recovery, the geometry and the style are literals inside the builder. The expectations have to repeat those literals in another place, and it is easy to forget one there. It also means that a record with other values cannot be built at all.

So I move every stored value into PWFixture, with today's literals as the defaults. The bytes for a default fixture stay exactly as they are, which matters because other tests build their input from PWFixture and change only the capacity or the count. The rate range goes into the fixture as well, marked as not stored, since it is a result that reading has to arrive at.

The comparison becomes one helper, ExpectRecord, which takes the record, the fixture and the schema. I could simply append the missing lines to the schema test, but the version test and a test that reads twice need the same comparison, and three copies of the list would drift apart again. For a member that arrives with a later schema, the helper expects the literal of a new record, such as "square" for the symbol text or 2 for the symbol size. I prefer literals to a comparison with a fresh CPWObject, because a changed default would change both sides of that comparison and pass.

The helper asserts the read error and the count first, and only then walks the arrays from element 0 to n. With a wrong count, the element checks would give many failures that say nothing new. Everything after that uses EXPECT, so a single run names each member that is off. The checks of the present test all remain, now against fixture values that equal the old literals.

One set of values is not enough either, because a reader that ignored a field and happened to leave a matching value would pass. I therefore want a second fixture that differs from the first in every stored value except the capacity. I leave the capacity at 65535 in both, since how the reader treats a smaller but valid capacity still has to be checked in Serialize, and guessing it in a test would be wrong.

The second fixture has two periods with rates -30 and 0, and element 0 of its rates is 90. The range must come out as -30 to 0. If element 0 were counted, the maximum would be 90, whereas in the first fixture the element 0 rate of -8 would pull the minimum down. The two fixtures therefore guard both ends of the range. The recovery fields agree with the rates: one pumping period, and recovery in period 2 from time 60.

With a second fixture I can read one record over another. The first read leaves a maximum rate of 75 and three periods, and the second has to end with a maximum of 0 and two periods. A range that was only widened would stay at 75, and a new record for each read can never show that. Storing afterwards must give exactly the bytes of the second fixture, so nothing of the first can slip into the file.

Short files are the other thin spot. At present a record of 65535 announced periods with one double behind the recovery values must throw, and that is one point of failure only. I want each schema cut at every length from 0 to one byte less than the whole. The default record takes 143 bytes in schema 1 and 166 in schema 2. A schema 2 read over 143 bytes therefore meets a complete schema 1 record, and it must still throw instead of quietly keeping the default symbol.

For these reads I check the cause as well as the exception. The data end inside a field or before one, so the cause has to be EndOfFile and not BadFormat, and a plain EXPECT_THROW cannot tell the two apart. I do not assert HasReadError after the throw. The header describes it for reads that stop on a bad capacity, on no periods or on lack of memory, and an exception is not in that description. The cost is a few hundred reads of tiny records, which is negligible.

The version test gains the full comparison for each row of its table, and the read with mode 2 also has to reach the end of the data. Its comment says that only the leftover bytes reveal a schema taken too low. That stops being true once the members are compared, because a symbol left at its default reveals it too, so the comment has to say both. The failures there carry the file version in a trace, since the helper's own line number would not tell which row is at fault.

Since the file now uses std::size_t, std::string and std::vector more heavily, it should include their headers itself and not rely on the model headers for them. The comment at the top should mention the cut reads and the comparison by member. Nothing in the program changes, and the expectations follow from the header's defaults, the field order that the fixture already lays down, and the archive's promise to raise end of file on short data.

@@ -1,8 +1,13 @@
 // The older pumping-well record: schema by file version, every schema read from
-// hand-built bytes, the stored form, failed reads, period edits, the rate filter
-// with its merges.
+// hand-built bytes and compared member by member, the stored form, failed and cut
+// reads, period edits, the rate filter with its merges.
 
 #include "model/pw_object.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +31,126 @@
   // shows up at once.
   std::vector<double> times{-7.0, 0.0, 100.0, 200.0};  // element 0 first
   std::vector<double> rates{-8.0, 50.0, 75.0, 0.0};
+  int nPumpingPeriods = 2;
+  int nRecoveryPeriod = 3;
+  double dRecoveryStart = 200.0;
+  double dRecoveryDuration = 150.0;
+  // These six all differ, so two members that change places show up.
+  double dX = 1.0;
+  double dY = 2.0;
+  double dWellRadius = 0.25;
+  double dCasingRadius = 0.125;
+  double dScreenTop = 4.0;
+  double dScreenBottom = 9.0;
+  int nPenetration = 1;
+  int nSymbol = 6;  // from schema 2 on, as the next four
+  int nSymbolSize = 3;
+  std::string strSymbol = "diamond";
+  std::string strSymbolSize = "medium";
+  COLORREF nSymbolColor = 0x00AA00;
+  int nSymbolThickness = 4;         // from schema 3 on
+  COLORREF nCurveColor = 0x0000CC;  // from schema 4 on, as the next two
+  int nCurveStyle = 2;
+  int nCurveThickness = 3;
+  // Not stored: the range that reading works out from periods 1 to n. Had element 0 counted, the
+  // minimum would be -8.
+  double dMinRate = 0.0;
+  double dMaxRate = 75.0;
 };
 
 // Each schema only appends to the one before, so a record of schema 1 is the beginning of one of
 // schema 4. New fields must go at the end to keep this.
 std::vector<std::uint8_t> PWRecord(int nSchema, const PWFixture& f) {
   RawBytes b;
-  // Behind name, count and capacity come two pumping periods, the recovery's period number 3, its
-  // start at 200 and its duration of 150.
-  b.Str(f.strName).Word(f.n).Word(f.nCapacity).Word(2).Word(3).Dbls({200.0, 150.0});
+  b.Str(f.strName).Word(f.n).Word(f.nCapacity).Word(f.nPumpingPeriods).Word(f.nRecoveryPeriod);
+  b.Dbls({f.dRecoveryStart, f.dRecoveryDuration});
   for (int i = 0; i <= f.n; ++i) b.Dbl(f.times[i]);
   for (int i = 0; i <= f.n; ++i) b.Dbl(f.rates[i]);
-  b.Dbls({1.0, 2.0, 0.25, 0.125, 4.0, 9.0}).Word(1);  // x, y, r(w), r(c), screen; penetration
-  if (nSchema >= 2) b.Word(6).Word(3).Str("diamond").Str("medium").Int(0x00AA00);
-  if (nSchema >= 3) b.Word(4);
-  if (nSchema >= 4) b.Int(0x0000CC).Word(2).Word(3);
+  b.Dbls({f.dX, f.dY, f.dWellRadius, f.dCasingRadius, f.dScreenTop, f.dScreenBottom});
+  b.Word(f.nPenetration);
+  if (nSchema >= 2) {
+    b.Word(f.nSymbol).Word(f.nSymbolSize).Str(f.strSymbol).Str(f.strSymbolSize);
+    b.Int(static_cast<std::int32_t>(f.nSymbolColor));
+  }
+  if (nSchema >= 3) b.Word(f.nSymbolThickness);
+  if (nSchema >= 4) {
+    b.Int(static_cast<std::int32_t>(f.nCurveColor)).Word(f.nCurveStyle).Word(f.nCurveThickness);
+  }
   return b.Bytes();
 }
 
 struct SchemaVersion {
   int nMajor, nMinor, nSchema;
 };
+
+// Differs from the default fixture in every stored value but the capacity, and has one period less.
+PWFixture OtherFixture() {
+  PWFixture f;
+  f.strName = "PW-2";
+  f.n = 2;
+  f.times = {-3.0, 5.0, 60.0};
+  f.rates = {90.0, -30.0, 0.0};  // element 0 would raise the maximum
+  f.nPumpingPeriods = 1;
+  f.nRecoveryPeriod = 2;
+  f.dRecoveryStart = 60.0;
+  f.dRecoveryDuration = 45.0;
+  f.dX = 11.0;
+  f.dY = 12.0;
+  f.dWellRadius = 0.5;
+  f.dCasingRadius = 0.375;
+  f.dScreenTop = 15.0;
+  f.dScreenBottom = 25.0;
+  f.nPenetration = 0;
+  f.nSymbol = 2;
+  f.nSymbolSize = 4;
+  f.strSymbol = "circle";
+  f.strSymbolSize = "large";
+  f.nSymbolColor = 0x123456;
+  f.nSymbolThickness = 5;
+  f.nCurveColor = 0x00FF00;
+  f.nCurveStyle = 1;
+  f.nCurveThickness = 2;
+  f.dMinRate = -30.0;
+  f.dMaxRate = 0.0;
+  return f;
+}
+
+// Compares each member that a record stores, and the range worked out from the rates, with the
+// fixture. A member that comes with a later schema must have the value of a new record.
+void ExpectRecord(const CPWObject& rec, const PWFixture& f, int nSchema) {
+  ASSERT_FALSE(rec.HasReadError());
+  ASSERT_EQ(rec.m_nCount, f.n);
+  EXPECT_EQ(rec.m_strName, f.strName);
+  EXPECT_EQ(rec.m_nCapacity, f.nCapacity);
+  EXPECT_EQ(rec.m_nPumpingPeriods, f.nPumpingPeriods);
+  EXPECT_EQ(rec.m_nRecoveryPeriod, f.nRecoveryPeriod);
+  EXPECT_EQ(rec.m_dRecoveryStart, f.dRecoveryStart);
+  EXPECT_EQ(rec.m_dRecoveryDuration, f.dRecoveryDuration);
+  // Element 0 is stored in every schema.
+  for (int i = 0; i <= f.n; ++i) {
+    EXPECT_EQ(rec.m_periodTimes[i], f.times[i]);
+    EXPECT_EQ(rec.m_rates[i], f.rates[i]);
+  }
+  EXPECT_EQ(rec.m_dX, f.dX);
+  EXPECT_EQ(rec.m_dY, f.dY);
+  EXPECT_EQ(rec.m_dWellRadius, f.dWellRadius);
+  EXPECT_EQ(rec.m_dCasingRadius, f.dCasingRadius);
+  EXPECT_EQ(rec.m_dScreenTop, f.dScreenTop);
+  EXPECT_EQ(rec.m_dScreenBottom, f.dScreenBottom);
+  EXPECT_EQ(rec.m_nPenetration, f.nPenetration);
+  EXPECT_EQ(rec.m_nSymbol, nSchema >= 2 ? f.nSymbol : 1);
+  EXPECT_EQ(rec.m_nSymbolSize, nSchema >= 2 ? f.nSymbolSize : 2);
+  EXPECT_EQ(rec.m_strSymbol, nSchema >= 2 ? f.strSymbol : "square");
+  EXPECT_EQ(rec.m_strSymbolSize, nSchema >= 2 ? f.strSymbolSize : "small");
+  EXPECT_EQ(rec.m_nSymbolColor, nSchema >= 2 ? f.nSymbolColor : 0u);
+  EXPECT_EQ(rec.m_nSymbolThickness, nSchema >= 3 ? f.nSymbolThickness : 1);
+  EXPECT_EQ(rec.m_nCurveColor, nSchema >= 4 ? f.nCurveColor : 0xFF0000u);
+  EXPECT_EQ(rec.m_nCurveStyle, nSchema >= 4 ? f.nCurveStyle : 0);
+  EXPECT_EQ(rec.m_nCurveThickness, nSchema >= 4 ? f.nCurveThickness : 1);
+  // The range is recomputed after reading.
+  EXPECT_EQ(rec.m_dMinRate, f.dMinRate);
+  EXPECT_EQ(rec.m_dMaxRate, f.dMaxRate);
+}
 
 }  // namespace
 
@@ -62,53 +166,33 @@
     rec.SerializeVersioned(ar, row.nMajor, row.nMinor, 1);
     EXPECT_EQ(rec.m_nSchema, row.nSchema);
     EXPECT_FALSE(rec.HasReadError());
-    // As the schemas share their beginning, a schema taken too low would read without error; only
-    // the bytes left over give it away.
+    SCOPED_TRACE(testing::Message() << "version " << row.nMajor << "." << row.nMinor);
+    ExpectRecord(rec, PWFixture{}, row.nSchema);
+    // As the schemas share their beginning, a schema taken too low would read without error; the
+    // members left at their defaults and the bytes left over give it away.
     EXPECT_TRUE(ar.IsAtEnd()) << "schema " << row.nSchema << " left " << ar.GetRemaining() << " bytes";
   }
   CPWObject rec;
   CArchive ar(PWRecord(4, PWFixture{}));
   // Mode 2 reads the latest schema although version 1.0 would mean schema 1.
   rec.SerializeVersioned(ar, 1, 0, 2);
+  ExpectRecord(rec, PWFixture{}, 4);
+  EXPECT_TRUE(ar.IsAtEnd());
   EXPECT_EQ(rec.m_nSchema, 4);
 }
 
 TEST(PWObject, EverySchemaReadsItsFieldsAndDefaultsTheRest) {
-  const PWFixture f;
-  for (int nSchema = 1; nSchema <= 4; ++nSchema) {
-    SCOPED_TRACE(nSchema);
-    CPWObject rec;
-    // Selects the layout for Serialize, which is called here without a file version.
-    rec.m_nSchema = nSchema;
-    CArchive ar(PWRecord(nSchema, f));
-    rec.Serialize(ar);
-    ASSERT_FALSE(rec.HasReadError());
-    EXPECT_EQ(rec.m_strName, "PW-1");
-    EXPECT_EQ(rec.m_nCount, 3);
-    EXPECT_EQ(rec.m_nPumpingPeriods, 2);
-    EXPECT_EQ(rec.m_nRecoveryPeriod, 3);
-    EXPECT_EQ(rec.m_dRecoveryStart, 200.0);
-    EXPECT_EQ(rec.m_dRecoveryDuration, 150.0);
-    // Element 0 is stored in every schema.
-    for (int i = 0; i <= 3; ++i) {
-      EXPECT_EQ(rec.m_periodTimes[i], f.times[i]);
-      EXPECT_EQ(rec.m_rates[i], f.rates[i]);
+  for (const PWFixture& f : {PWFixture{}, OtherFixture()}) {
+    for (int nSchema = 1; nSchema <= 4; ++nSchema) {
+      SCOPED_TRACE(testing::Message() << f.strName << ", schema " << nSchema);
+      CPWObject rec;
+      // Selects the layout for Serialize, which is called here without a file version.
+      rec.m_nSchema = nSchema;
+      CArchive ar(PWRecord(nSchema, f));
+      rec.Serialize(ar);
+      ExpectRecord(rec, f, nSchema);
+      EXPECT_TRUE(ar.IsAtEnd());
     }
-    EXPECT_EQ(rec.m_dWellRadius, 0.25);
-    EXPECT_EQ(rec.m_dCasingRadius, 0.125);
-    EXPECT_EQ(rec.m_dScreenBottom, 9.0);
-    EXPECT_EQ(rec.m_nPenetration, 1);
-    EXPECT_EQ(rec.m_nSymbol, nSchema >= 2 ? 6 : 1);
-    EXPECT_EQ(rec.m_strSymbol, nSchema >= 2 ? "diamond" : "square");
-    EXPECT_EQ(rec.m_nSymbolColor, nSchema >= 2 ? 0x00AA00u : 0u);
-    EXPECT_EQ(rec.m_nSymbolThickness, nSchema >= 3 ? 4 : 1);
-    EXPECT_EQ(rec.m_nCurveColor, nSchema >= 4 ? 0x0000CCu : 0xFF0000u);
-    EXPECT_EQ(rec.m_nCurveThickness, nSchema >= 4 ? 3 : 1);
-    // The range is recomputed after reading.
-    EXPECT_EQ(rec.m_dMinRate, 0.0);
-    // The range covers periods 1 to 3, with rates 50, 75 and 0; had element 0 counted, the minimum
-    // would be -8.
-    EXPECT_EQ(rec.m_dMaxRate, 75.0);
   }
 }
 
@@ -124,6 +208,21 @@
   rec.Serialize(out);
   EXPECT_EQ(out.GetBuffer(), PWRecord(4, f));
   EXPECT_FALSE(rec.HasReadError());
+}
+
+// The second record has lower rates and fewer periods than the first: a range that was only
+// widened would keep the maximum of 75.
+TEST(PWObject, ReadingOverAnotherRecordLeavesNothingOfIt) {
+  const PWFixture second = OtherFixture();
+  CPWObject rec;
+  CArchive inFirst(PWRecord(4, PWFixture{}));
+  rec.Serialize(inFirst);
+  CArchive inSecond(PWRecord(4, second));
+  rec.Serialize(inSecond);
+  ExpectRecord(rec, second, 4);
+  CArchive out;
+  rec.Serialize(out);
+  EXPECT_EQ(out.GetBuffer(), PWRecord(4, second));
 }
 
 TEST(PWObject, ReadStopsOnABadCountOrCapacity) {
@@ -155,6 +254,28 @@
   CArchive arHuge(huge.Bytes());
   EXPECT_THROW(recHuge.Serialize(arHuge), CArchiveException);
   EXPECT_EQ(recHuge.m_periodTimes.GetSize(), 101);
+}
+
+// The lengths tried include the one at which a whole record of the schema before ends; the later
+// schema must not take that for a complete record.
+TEST(PWObject, ARecordCutAtAnyLengthThrows) {
+  for (int nSchema = 1; nSchema <= 4; ++nSchema) {
+    const std::vector<std::uint8_t> whole = PWRecord(nSchema, PWFixture{});
+    for (std::size_t nCut = 0; nCut < whole.size(); ++nCut) {
+      SCOPED_TRACE(testing::Message() << "schema " << nSchema << " cut to " << nCut << " bytes");
+      std::vector<std::uint8_t> bytes = whole;
+      bytes.resize(nCut);
+      CPWObject rec;
+      rec.m_nSchema = nSchema;
+      CArchive ar(bytes);
+      try {
+        rec.Serialize(ar);
+        ADD_FAILURE() << "the read did not throw";
+      } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::Cause::EndOfFile);
+      }
+    }
+  }
 }
 
 TEST(PWObject, NewRecordAndClearingHoldOnePeriod) {
